The gamepad mapping fuzz target reads every button and ignores the answer, and its pad stays plugged in for the whole run. A hostile mapping line could leave a button stuck, make it change without a down or an up, or keep a pad alive after it is unplugged, and the target would not notice. For each input, the pad should also be pulled out with its controls pushed and then plugged in again under the same mappings. Button state should be checked on every frame, and an unplugged pad should be gone and read as idle.

The loop today pushes every axis, button and hat direction of the virtual pad for three frames. It checks the pad count and the axis ranges, then calls GetGamepadButton for each button and drops the result. For buttons the target therefore relies on the sanitizers alone. A mapping line that left a button held forever, or let it change silently, would pass as long as no memory error followed.

The second gap is the life of the pad. Session attaches it once, in the initializer of open, and nothing detaches it. The promise "no more pads than are plugged in" is thus only tested against the constant 1. Unplugging is where a mapped control is most likely to stay stuck, because the controller goes away while buttons and axes are still pushed.

For the buttons I compare three readings per frame: held, down and up. A button that went down this frame must be held, and one that went up must not be. If held differs from the previous frame, the matching down or up must be set. The input system says that a press and release between two frames shows as a down in one frame and an up in the next, so these rules should hold even when one line binds several controls to the same button.

I do not require the reverse, that a down or an up always comes with a change of held. SDL may send the same button state twice when two controls are bound to one button, and how the input system treats the repeat is its own affair. Requiring it would make the target depend on a detail that no declaration promises.

The comparison needs the previous frame's state, so Session gets a held array. A pad that has just arrived must start with that array cleared, otherwise the state of an earlier pad would be held against it. OnGamepadConnected is the natural moment for this, and Session subscribes to it in its constructor. When no pad is present the comparison with the last frame is skipped, and all three readings must be false instead.

The check belongs in Pump rather than in the main loop. Replugging runs extra frames of its own, and a check in the loop would miss them and would then compare against stale state. With CheckButtons at the end of Pump, every frame the target runs is covered, so the bare GetGamepadButton loop has no purpose left.

Pulling the pad out is less immediate than it sounds. The input system queues events and may hold one back until the next frame, so the removal can sit behind a run of button changes. A fixed number of frames would be a guess, because one long line can bind a hat to the same button many times and produce many changes at once. I count the events handed to HandleSdlEvent instead. Each frame probably applies at least one queued event, since nothing has changed yet when the frame starts, so the number of events bounds the wait. If the pad is still there after that, the target aborts.

The place for the replug is halfway through an input, after the file has been read and the pad driven. I raise the number of pushes per half from three to four. With the existing conditions, push 2 releases the buttons, so stopping there would pull the pad with no button pressed. Push 3 presses them again with the axes at maximum and the hat at right-up, which is the state I want at the moment of removal. The second half repeats the same four pushes on a pad that starts at rest and is opened through SDL's arrival event.

Take a line that maps the pad with a:b0. Under the present code GetGamepadButton for A is called in each of the three frames and the answer is thrown away, so a stuck true in the third frame goes unseen. Under the new code, if A was held the frame before and held reads false at the release at push 2, up must be true. If held then reads true again at push 3, down must be true. Once the pad is out, GamepadCount must be 0, and A must read false for held, down and up.

Take an empty file on a fresh session as the other example. No line maps the pad, so SDL should not offer it as a controller and the count stays 0. All button readings must then be false on every frame, and the replug finishes its wait after one frame. The stick lookup yields null in that case, and the existing if (stick) already covers it.

Two details follow from replugging. The SDL_Joystick pointer does not survive the removal, so it has to be looked up in each frame rather than once before the loop. The device index also comes from AttachPad now and is kept in pad, because the detach has to name exactly the pad that was attached. If SDL cannot detach or reattach the pad, I set open to false, and later inputs return at once, as they already do when the first attach fails.

I considered asserting that a pad mapped before the removal is also connected after it. That depends on how SDL announces the virtual device again, which still has to be checked, so I leave it out. The kept corpus should replay through the new path, and seeds that bind one button to several controls or to both directions of a hat are the most useful additions. Each input now costs more frames, but a frame of an engine without scenes should be cheap.

@@ -3,10 +3,11 @@
 // directory) as the game reads it: any bytes, with a pad plugged in whose
 // make the seed lines map, so that a line that maps it opens it and its
 // buttons and sticks are read through whatever the line says. SDL's own
-// virtual joystick stands in for the pad. Besides the sanitizers, the
-// input system's promises are checked: no more pads than are plugged in,
-// sticks inside -1..1 and triggers inside 0..1, whatever a line maps them
-// to.
+// virtual joystick stands in for the pad, which is pulled out half way and
+// plugged in again. Besides the sanitizers, the input system's promises are
+// checked: no more pads than are plugged in and none once it is pulled out,
+// sticks inside -1..1 and triggers inside 0..1, and a down or an up for
+// every button that changes, whatever a line maps them to.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the controls are pushed before the pad is pulled out, and again after.
+constexpr int PUSHES = 4;
 
 void Expect(bool holds, const char* promise) {
     if (holds) return;
@@ -62,21 +67,69 @@
 }
 
 // The game for the whole run, with the pad plugged in from its start, as a
-// player who edits the file while playing: each read maps the pad anew
-// (SDL keeps the last line for a pad and remaps an open one), and lines
-// for other makes stay with SDL as they would.
+// player who edits the file while playing and replugs the pad after each
+// edit: each read maps the pad anew (SDL keeps the last line for a pad and
+// remaps an open one), and lines for other makes stay with SDL as they would.
 struct Session {
     engine::Engine engine;
     engine::InputSystem& input = engine.AddSystem<engine::InputSystem>();
-    bool open = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && AttachPad() >= 0 && input.OpenDevices();
+    int pad = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? AttachPad() : -1; // SDL's device index
+    bool open = pad >= 0 && input.OpenDevices();
+    std::array<bool, static_cast<int>(engine::eGamepadButton::Count)> held{}; // in the last frame
+    std::size_t handed = 0; // SDL events handed over since the pad was plugged in
+
+    // A pad that has just come starts with every button up.
+    Session() {
+        input.OnGamepadConnected.Subscribe(this, [this](int) { held.fill(false); });
+    }
 };
 
+void CheckButtons(Session& game) {
+    const bool connected = game.input.GamepadCount() > 0;
+    for (std::size_t button = 0; button < game.held.size(); ++button) {
+        const auto which = static_cast<engine::eGamepadButton>(button);
+        const bool held = game.input.GetGamepadButton(which);
+        const bool down = game.input.GetGamepadButtonDown(which);
+        const bool up = game.input.GetGamepadButtonUp(which);
+        Expect(connected || !(held || down || up), "no button reads without a pad");
+        Expect(!down || held, "a button that went down is held");
+        Expect(!up || !held, "a button that went up is not held");
+        Expect(!connected || held == game.held[button] || (held ? down : up),
+               "a button changes with a down or an up");
+        game.held[button] = held;
+    }
+}
+
+// One frame with whatever SDL has to tell, and the buttons checked after it.
 void Pump(Session& game) {
     SDL_GameControllerUpdate();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         game.input.HandleSdlEvent(event);
+        ++game.handed;
+    }
     game.engine.Frame(1.f / 60.f);
+    CheckButtons(game);
+}
+
+// Pulls the pad out, sees it gone and plugs it in again. False when SDL cannot.
+bool Replug(Session& game) {
+    if (SDL_JoystickDetachVirtual(game.pad) != 0) return false;
+    // An event may wait for the next frame, but each frame takes at least
+    // one: the pad is gone within as many frames as there were events.
+    std::size_t frames = 0;
+    do {
+        Pump(game);
+    } while (game.input.GamepadCount() > 0 && ++frames <= game.handed);
+    Expect(game.input.GamepadCount() == 0, "a pad that is pulled out is gone");
+    for (int axis = 0; axis < static_cast<int>(engine::eGamepadAxis::Count); ++axis)
+        Expect(game.input.GetGamepadAxis(static_cast<engine::eGamepadAxis>(axis)) == 0.f,
+               "sticks and triggers rest without a pad");
+    game.handed = 0;
+    game.pad = AttachPad();
+    if (game.pad < 0) return false;
+    Pump(game); // SDL's event for the new pad opens it
+    return true;
 }
 
 } // namespace
@@ -93,16 +146,23 @@
     }
     engine::InputSystem& input = game.input;
     Expect(input.LoadGamepadMappings() >= 0, "a count of mappings is never negative");
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
-    for (int frame = 0; frame < 3; ++frame) {
-        // Every control pushed as far as it goes, one way and then the other.
+    for (int frame = 0; frame < 2 * PUSHES; ++frame) {
+        // Half way the pad is pulled out, its controls still pushed.
+        if (frame == PUSHES && !Replug(game)) {
+            game.open = false;
+            return 0;
+        }
+        // Every control pushed as far as it goes, one way and then the other;
+        // the buttons are let go once and pressed again.
+        const int push = frame % PUSHES;
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(game.pad));
         if (stick) {
             for (int axis = 0; axis < 4; ++axis)
                 SDL_JoystickSetVirtualAxis(stick, axis,
-                                           frame == 1 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+                                           push == 1 ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
             for (int button = 0; button < 16; ++button)
-                SDL_JoystickSetVirtualButton(stick, button, frame != 2);
-            SDL_JoystickSetVirtualHat(stick, 0, frame == 1 ? SDL_HAT_LEFTDOWN : SDL_HAT_RIGHTUP);
+                SDL_JoystickSetVirtualButton(stick, button, push != 2);
+            SDL_JoystickSetVirtualHat(stick, 0, push == 1 ? SDL_HAT_LEFTDOWN : SDL_HAT_RIGHTUP);
         }
         Pump(game);
         Expect(input.GamepadCount() <= 1, "no more pads than are plugged in");
@@ -114,8 +174,6 @@
             Expect(std::isfinite(value) && value <= 1.f && value >= (trigger ? 0.f : -1.f),
                    "sticks read -1..1 and triggers 0..1");
         }
-        for (int button = 0; button < static_cast<int>(engine::eGamepadButton::Count); ++button)
-            input.GetGamepadButton(static_cast<engine::eGamepadButton>(button));
         static_cast<void>(input.GamepadName());
     }
     return 0;
